The benchmark programs take --sizes only as plain numbers, so 100,000 records means counting zeros, and 100k is rejected as a bad argument. Accept k for thousands and m for millions after a size, and have the bad-argument message mention both.

The loop reads each entry of --sizes with strtoull, and then requires that end points at a comma or at the end of the text. With --sizes=20k, strtoull yields 20 and end points at the k, so the check calls BadArgument and the program exits with code 2. The benchmarks default to sizes such as 10000 and 100000, where one zero too many or too few silently measures a different size. A short suffix makes that mistake harder.

I handle the suffix inside this loop, directly after the number. The alternative is to expand the suffixes in the text before parsing, but that needs a second pass and would blur which argument BadArgument prints. The number is checked first, so an entry that is only k still fails because end equals p. Then a k or m sets unit to 1000 or 1000000 and moves end one character on. The existing comma test then applies to what follows, which means 1kk and 1kb are still refused. Only lower-case letters count, which keeps the accepted spelling small and matches the message.

The multiplication brings one new risk: a large number with a suffix could wrap around to a small size. I compare n with the largest std::size_t divided by unit and treat anything above that as a bad argument. Where std::size_t is narrower than unsigned long long, this also refuses an oversized plain number that the cast truncates today. The usage text in BadArgument has to change too, since otherwise nothing tells the user that the suffixes exist.

For --sizes=1k,20000 the present lines stop at the k and exit, while the new ones store 1000 and 20000. For --sizes=1000,20000 unit stays 1 and the result is the same two sizes as now. A test should pin down a mixed list like the first, 2m giving 2000000, and the refusal of 0k, 1kk and a product that does not fit.

@@ -77,7 +77,9 @@
 }
 
 [[noreturn]] void BadArgument(const char* argument) {
-    std::fprintf(stderr, "bad argument %s (--sizes=N[,N...], --repetitions=N, --quick)\n",
+    std::fprintf(stderr,
+                 "bad argument %s (--sizes=N[k|m][,N[k|m]...], --repetitions=N, --quick; "
+                 "k and m stand for thousands and millions)\n",
                  argument);
     std::exit(2);
 }
@@ -90,8 +92,16 @@
     for (const char* p = argument + 8; *p;) {
         char* end = nullptr;
         const unsigned long long n = std::strtoull(p, &end, 10);
-        if (end == p || n == 0 || (*end && *end != ',')) BadArgument(argument);
-        sizes.push_back(static_cast<std::size_t>(n));
+        if (end == p || n == 0) BadArgument(argument);
+        // A suffix scales the number before it: 20k is 20000, 1m is 1000000.
+        unsigned long long unit = 1;
+        if (*end == 'k') unit = 1000;
+        if (*end == 'm') unit = 1000000;
+        if (unit != 1) ++end;
+        if (*end && *end != ',') BadArgument(argument);
+        // Refused here, because the product would wrap around to some other size.
+        if (n > static_cast<std::size_t>(-1) / unit) BadArgument(argument);
+        sizes.push_back(static_cast<std::size_t>(n * unit));
         p = *end ? end + 1 : end;
     }
     if (sizes.empty()) BadArgument(argument);
